The model reads every BAR as a 32-bit memory BAR, apart from giving an I/O BAR no memory range. A 64-bit memory BAR therefore decodes at the wrong address when its upper half is set, and the upper half can show up as a range of its own. Sizing the upper half, or an I/O BAR of 4 or 8 bytes, reads back wrong values. BARs should behave by the type in their low bits, for described devices and replayed dumps alike, including a 64-bit BAR4, whose upper half is at 0x24. 32-bit memory BARs must keep working as they do.

A BAR states its own type in its low bits. Bit 0 marks an I/O BAR, and for a memory BAR bits 1 and 2 say whether the address has 32 or 64 bits. The model uses only bit 0 of this, and only in decoded(), where it refuses a memory range to an I/O BAR. Everywhere else each of the five registers counts as an independent 32-bit memory BAR. A 64-bit BAR takes two consecutive registers, so both of them come out wrong.

The write masks are the first place where this shows. reset() stores masks[bar] & ~0xF for each BAR, on the grounds that the type bits are wired. That is right for a memory BAR, which has four such bits. An I/O BAR has only two, and the upper half of a 64-bit BAR has none, because all of its bits are address bits.

The second place is decoded(). It takes one register, applies its mask and returns a base and a size. For the lower half of a 64-bit BAR it never looks at the next register, so an address above 4 GB is cut down to its low 32 bits. For the upper half it treats high address bits as if they were a memory base of their own.

One example shows both faults. Suppose BAR1 holds 0xE000000C and BAR2 holds 0x00000010, the description gives masks 0xFF800000 and 0xFFFFFFFF, and memory decoding is on. The real address is 0x10E0000000. Today BAR1 decodes 8 MB at 0xE0000000. BAR2 has the write mask 0xFFFFFFF0, so it decodes 16 bytes at 0x10. With the types respected, neither register yields a range, since the BAR lies beyond anything a 32-bit physical address can reach. If BAR2 holds 0 instead, BAR1 decodes 8 MB at 0xE0000000 as before.

Sizing goes wrong on the same function. Writing all ones to BAR2 leaves 0xFFFFFFF0 today. Software that joins the two halves and computes the size by inverting and adding one gets a wrong result. With the mask taken whole, BAR2 reads back 0xFFFFFFFF and the pair gives 8 MB. For an I/O BAR, take 0x0000E001 with mask 0xFFFFFFFC: all ones leave 0xFFFFFFF1 today, which means 16 ports, whereas 0xFFFFFFFD, meaning 4 ports, is correct.

I want to derive the types from the configuration bytes and not from the description's bars field. reset() can take a whole configuration space, and in that case the separate BAR fields play no part. Once config is filled, both routes leave the registers in the same place, so reading the types there covers both. It also means that decoded() and reset() classify a register by the same rule.

The classification has to walk the registers from BAR0 upwards. The low bits of an upper half are address bits, so a register cannot be judged alone: 0x00000001 in an upper half looks like an I/O BAR, and 0x00000004 looks like the start of another 64-bit pair. A small function in the anonymous namespace returns the type of all five, and marks a register as an upper half when the one before it is a 64-bit BAR. Storing the types as a member would need a header change. Five register reads per call are cheap enough to make that unnecessary.

The upper half needs a rule for its mask. When the description sets barMasks, I take the entry for that register exactly as given, including a 0 that makes it read-only. When the masks come from the kind's defaults, they were chosen for five separate BARs. A card's default for BAR2 is an 8 MB mask, which makes no sense as address bits 32 to 63. In that case the upper half becomes fully writable if the lower half has a size, and stays read-only if it has none. A plain function, whose default masks are all zero, therefore gains no writable bits.

BAR4 is the awkward case. If it is a 64-bit BAR, its upper half is the register at 0x24, for which the description has no mask field. The model has no number for that register either, because index 5 means the expansion ROM. I compute the upper half's offset as the BAR's own offset plus 4 and apply the same default rule, so 0x24 becomes writable when BAR4 has a size. If it is nonzero, BAR4 decodes nothing.

A 64-bit BAR of 4 GB or more has no writable bits in its lower half. decoded() already returns nothing when the mask is 0, and that remains correct, since such a range can only start at a multiple of 4 GB and base 0 counts as unassigned. The reserved memory types keep being treated as 32-bit memory, because I see no reason to change what they do.

The callback needs no new logic. refreshDecode() runs after each changed byte and compares the ranges with the stored ones. When software writes a nonzero byte into an upper half, the lower BAR's range disappears and onDecodeChange fires. When the upper half returns to 0, the range comes back and it fires again. The machine and the virtual PCI BIOS both write configuration registers one byte at a time through writeByte, so they get this without any change.

setByte() ignores the write masks, so it can change type bits after reset(). Decoding follows the new bits at once, but the write masks stay as reset() built them. That is already how setByte relates to the masks, and rebuilding them would need the description, so I only want to say it in the comment there.

Some comments need care. The one beside the BAR values in reset() says that a register is read-only where its mask is 0, which stops being true for an upper half under default masks: a companion has a size only for BAR0, yet BAR1 becomes writable if BAR0 is 64-bit. The comment about a whole configuration space should also say that its BAR registers now influence the write masks through their types.

Tests should pin down the BAR1 and BAR2 pair above with the upper half at 0 and at 0x10, the sizing values 0xFFFFFFFF and 0xFFFFFFFD, and one callback when the upper half moves the range out of reach. A 64-bit BAR4 with its upper half at 0x24 deserves its own case, as does an upper half whose value looks like an I/O BAR. A 32-bit BAR holding 0xE0000008 with mask 0xFF800000 should still size to 0xFF800008 and decode 8 MB.

@@ -3,6 +3,10 @@
  * may change. The same write masks give the BAR sizes, so sizing a BAR and decoding it cannot
  * disagree. Each change of a byte recomputes the live ranges and, if they differ from the stored
  * ones, calls onDecodeChange, through which the owner follows moved ranges.
+ *
+ * The low bits of a BAR give its type: 32-bit memory, I/O, or 64-bit memory, which takes the next
+ * register for the upper half of its address. Physical addresses here have 32 bits, so a 64-bit
+ * BAR decodes only while its upper half is 0.
  */
 #include "sim/pci_function.h"
 
@@ -18,9 +22,59 @@
     }
 }
 
+std::uint32_t getDword(const std::array<std::uint8_t, 256>& bytes, std::uint32_t offset) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 std::uint32_t barOffset(int bar) {
     // BAR4 lies at 0x10 + 4 * 4 = 0x20; the ROM register stands apart from the row.
     return bar == ROM_BAR_INDEX ? 0x30 : 0x10 + 4 * static_cast<std::uint32_t>(bar);
+}
+
+// Where the upper half of a 64-bit BAR lies. For BAR4 this is 0x24, a register without a BAR number
+// here, since index 5 names the ROM.
+std::uint32_t upperHalfOffset(int bar) {
+    return barOffset(bar) + 4;
+}
+
+enum class BarType {
+    Memory32,   // bits 0-3 are wired
+    Memory64,   // the lower half: bits 0-3 are wired, the next register holds address bits 32-63
+    UpperHalf,  // the register after a Memory64 one: address bits only
+    Io,         // bits 0-1 are wired
+};
+
+// The types of BAR0 to BAR4. They are found in order, because the low bits of an upper half are
+// address bits and may look like any type.
+std::array<BarType, 5> barTypes(const std::array<std::uint8_t, 256>& config) {
+    std::array<BarType, 5> types{};
+    for (int bar = 0; bar < 5; ++bar) {
+        const std::uint32_t value = getDword(config, barOffset(bar));
+        if (bar > 0 && types[bar - 1] == BarType::Memory64) {
+            types[bar] = BarType::UpperHalf;
+        } else if ((value & 0x1) != 0) {
+            types[bar] = BarType::Io;
+        } else if ((value & 0x6) == 0x4) {
+            types[bar] = BarType::Memory64;
+        } else {
+            types[bar] = BarType::Memory32;
+        }
+    }
+    return types;
+}
+
+// The bits a write can change in the upper half of the 64-bit BAR `bar`. A mask from the description
+// is taken whole. The default masks are meant for separate BARs, so with them, and for BAR4, every
+// bit is writable as soon as the lower half has a size.
+std::uint32_t upperHalfMask(const DeviceDescription& d, int bar, std::uint32_t lowerMask) {
+    if (d.barMasks && bar < 4) {
+        return (*d.barMasks)[bar + 1];
+    }
+    return lowerMask == 0 ? 0 : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
     const std::array<std::uint32_t, 5> masks = d.barMasks.value_or(defaultBarMasks(kind));
     const std::uint32_t romMask = d.romMask.value_or(defaultRomMask(kind));
     // A space given whole is taken byte for byte, but the write masks below are still built from
-    // the BAR and ROM masks.
+    // the BAR and ROM masks, each BAR mask according to the type its register in the space has.
     if (d.configSpace) {
         config = *d.configSpace;
     } else {
@@ -40,7 +94,7 @@
         putDword(config, 0x04, d.command);
         putDword(config, 0x08, d.classCode << 8 | d.revision);
         for (int bar = 0; bar < 5; ++bar) {
-            putDword(config, barOffset(bar), d.bars[bar]);  // read-only where the mask is 0
+            putDword(config, barOffset(bar), d.bars[bar]);  // the low bits set the BAR's type
         }
         // Keeps the address bits the mask covers and the enable bit, dropping the rest.
         putDword(config, 0x30, d.romBar & (romMask | 1));
@@ -54,8 +108,23 @@
     writable[0x0C] = 0xFF;  // cache line size
     writable[0x0D] = 0xFF;  // latency timer
     writable[0x3C] = 0xFF;  // interrupt line
+    const std::array<BarType, 5> types = barTypes(config);
     for (int bar = 0; bar < 5; ++bar) {
-        putDword(writable, barOffset(bar), masks[bar] & ~0xFu);  // the type bits are wired
+        const std::uint32_t memoryMask = masks[bar] & ~0xFu;  // the type bits are wired
+        switch (types[bar]) {
+        case BarType::Memory32:
+            putDword(writable, barOffset(bar), memoryMask);
+            break;
+        case BarType::Memory64:
+            putDword(writable, barOffset(bar), memoryMask);
+            putDword(writable, upperHalfOffset(bar), upperHalfMask(d, bar, memoryMask));
+            break;
+        case BarType::UpperHalf:
+            break;  // set together with its lower half
+        case BarType::Io:
+            putDword(writable, barOffset(bar), masks[bar] & ~0x3u);  // an I/O BAR has two type bits
+            break;
+        }
     }
     // Bit 0 is the ROM's enable bit, writable along with the address: mask 0xFFFF0000 gives
     // 0xFFFF0001. Without a ROM the whole register is read-only.
@@ -66,6 +135,7 @@
 void PciFunction::refreshDecode() {
     std::array<DecodedRange, 6> live{};
     int count = 0;
+    // A 64-bit BAR appears at most once, under the number of its lower half.
     for (int bar : {ROM_BAR_INDEX, 0, 1, 2, 3, 4}) {
         if (const std::optional<DecodedRange> range = decoded(bar)) {
             live[count++] = *range;
@@ -96,28 +166,28 @@
 
 void PciFunction::writeByte(std::uint8_t offset, std::uint8_t value) {
     // Read-only bits keep their value. With BAR mask 0xFF800000, writing all ones over 0xE0000008
-    // leaves 0xFF800008, from which software reads the size.
+    // leaves 0xFF800008, from which software reads the size. An I/O BAR 0x0000E001 with mask
+    // 0xFFFFFFFC is left at 0xFFFFFFFD, four ports.
     setByte(offset, static_cast<std::uint8_t>((config[offset] & ~writable[offset]) | (value & writable[offset])));
 }
 
 // Ignores the write mask, for changes made by the model itself, such as the multi-function bit.
+// Changed type bits of a BAR count for decoding at once; the write masks stay as reset built them.
 void PciFunction::setByte(std::uint8_t offset, std::uint8_t value) {
     config[offset] = value;
     refreshDecode();
 }
 
 std::uint32_t PciFunction::sizeMask(int bar) const {
-    const std::uint32_t offset = barOffset(bar);
-    std::uint32_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        mask |= static_cast<std::uint32_t>(writable[offset + i]) << (8 * i);
-    }
+    const std::uint32_t mask = getDword(writable, barOffset(bar));
     // With the enable bit left in, the lowest set bit would make the ROM one byte long.
     return bar == ROM_BAR_INDEX ? mask & ~1u : mask;
 }
 
 std::optional<DecodedRange> PciFunction::decoded(int bar) const {
     const std::uint32_t mask = sizeMask(bar);
+    // The mask is also 0 for the lower half of a 64-bit BAR of 4 GB or more, which has no place
+    // below 4 GB but the unassigned base 0.
     if (mask == 0 || !memoryEnabled()) {
         return std::nullopt;
     }
@@ -125,8 +195,14 @@
     if (bar == ROM_BAR_INDEX && (value & 1) == 0) {
         return std::nullopt;
     }
-    if (bar != ROM_BAR_INDEX && (value & 1) != 0) {
-        return std::nullopt;  // an I/O BAR decodes no memory
+    if (bar != ROM_BAR_INDEX) {
+        const BarType type = barTypes(config)[bar];
+        if (type == BarType::Io || type == BarType::UpperHalf) {
+            return std::nullopt;  // I/O decodes no memory; an upper half belongs to the BAR before it
+        }
+        if (type == BarType::Memory64 && getDword(config, upperHalfOffset(bar)) != 0) {
+            return std::nullopt;  // above 4 GB, where no 32-bit physical address reaches
+        }
     }
     // A base of 0 counts as unassigned. For 0xE1000008 with mask 0xFF800000 the base is 0xE1000000
     // and the size 0x800000, 8 MB.
